The seed tool for the default representation table can replace a good `Defaut.dlx` with a bad one. It writes the file even when some class has no look. If no shared exchange is found, it writes a table without rows and exits with 0. An exchange that gives no class, or a program folder without object names, also passes unnoticed. In each of these cases the existing file should stay as it was, stderr should say why, and the exit code should be 1. Each class without a look should be reported once, and a failed write should be explained.

The tool has one product, a table that is generated once and then committed. Its worst failure is therefore to put a damaged table over a good one. The end of `main` opens the `QSaveFile`, writes and commits before it looks at `missing`, which only decides the exit code in the last return. So when the tool already knows that the table lacks rows, it still replaces the file.

The failure with no exchanges is worse, because nothing signals it. If `RealExchanges()` returns an empty list, the reading of all exchanges together collects nothing and the loop over single exchanges does not run. `missing` stays 0. After `removeLast`, `lines` holds only the tag and the header. The tool writes these two lines, prints "0 rows" and returns 0. Someone who regenerates the table from a tree without test data gets an empty table and a success status.

Two other conditions are also lost. `ReadExchanges` sets `Feedback` to null, so it reads silently, and it returns nothing, so `main` cannot know that an exchange yielded no class. It also never checks that `ReadNomenclature` found anything. Each row takes its layer from the nomenclature name, and I know that the label is used when there is none. With a wrong program folder, the rows would then carry labels such as "H_11_4_0" where the shipped table should say "PARCELLE".

The common cause is that the tool never decides whether its result is whole before it writes. I want that decision in one place, after every reading and before the `QSaveFile` exists. `QSaveFile` already protects the old file against an interrupted write, but it cannot judge the content. An early return is simpler than opening the file and cancelling, and it leaves the target untouched.

For the readings, I let `ReadExchanges` return a bool and print the reason itself, since it has both the program folder and the list of exchanges. It returns false when `ObjectNames` is empty after `ReadNomenclature`, and when `Classes.Count()` is 0 after `ReadLots`. The position of the second check matters. `AddModelClasses` adds classes from the conceptual model alone, so a count taken after that loop could hide an exchange whose objects were never read.

I could use `ExchangeStates` or the length of `ExchangePaths` to find unread exchanges. That would tie the tool to the way the reader maintains its list when an exchange gives nothing. The number of classes is what this tool actually consumes, and `collect` is useless without classes, so it is the more direct test. Its limit is that the reading of all exchanges together returns true as soon as one of them gives a class. This is acceptable, because each exchange is then read alone, and there an empty one is caught and named.

The two callers react differently. If the reading of all exchanges together fails, the nomenclature is absent or no exchange gave a class, and going on would only repeat the same message, so `main` returns 1 at once. If a single exchange fails, I count it in `unread` and continue, so that one run names all the exchanges that need attention. The empty list is checked before either reading, with a message that gives the folder where the exchanges are looked for.

There is a smaller fault in `collect`. It skips a key that is already in `rows`, but a class without a look never enters `rows`. The same key is therefore reported again by every later reader that has the class, and `missing` counts reports instead of classes. A `std::set` named `lookless` replaces the counter, and `collect` skips keys found in either container. Its size is then a true number of classes, which I can print in the final message.

Take a surface class with the key "A_1_0_9|4", present in two exchanges, for which the look table has no line. Today "no look for A_1_0_9|4" appears three times: once for the reading of all exchanges together and once for each of the two read alone. `missing` ends at 3, the file is replaced by a table without that class, and the exit code is 1. With the change the line appears once and `lookless` holds one key. The tool then says that the table is not written, with 1 class without a look and 0 exchanges without classes. The exit code is still 1, but the old file survives.

Take also a run with no exchanges and a valid existing table. Today the file shrinks to the tag and header lines, stdout says "0 rows" and the exit code is 0. With the change stderr says that there is no shared exchange, the exit code is 1 and the file is not opened. A complete run keeps its result: the rows come from the same map in the same order, are joined by CR LF, and the row count is printed before the tool returns 0.

A failed open or commit currently returns 1 without a word, which is hard to tell apart from the other failures that use the same code. I put open, write and commit in one condition and print the path with `errorString()`. The number of bytes written is compared with the size of the encoded table, so a short write counts as a failure too. The comment at the head of the file should state the new rule, because whoever regenerates the table will look there first.

A test of the tool should start with a target file of known content. It should check that this content is unchanged and that the exit code is 1 when the program folder has no nomenclature. It should also check that a normal run replaces the content and returns 0. The case of a class without a look needs an exchange with an unknown label, so it probably has to be checked by hand, by taking one line out of the look table for a moment.

@@ -12,6 +12,10 @@
 //
 //   velquen_dlx_seed <program folder> <Defaut.dlx to write>
 //
+// The table is written only when it is whole: when a class has no look, an
+// exchange gives no class or the program folder has no object names, stderr
+// says so, the file stays as it was and the exit code is 1.
+//
 // The rows are written once and committed; SeedTablesTest checks that they
 // still cover every class of the shared exchanges and every value of the
 // dictionaries' enumerations.
@@ -30,6 +34,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -145,23 +150,36 @@
 // Reads the exchanges into a fresh reader; with splitValues, the reader's
 // classes then also hold, for every object of the models that an
 // enumerated attribute splits, its unsplit class and one class per value.
-void ReadExchanges(cEDIGEO& reader, const QString& programFolder, const QList<exchangefixture::RealExchange>& exchanges,
+// False, with the reason on stderr, when the program folder gives no object
+// names or no record of the exchanges gives a class.
+bool ReadExchanges(cEDIGEO& reader, const QString& programFolder, const QList<exchangefixture::RealExchange>& exchanges,
                    bool splitValues)
 {
     reader.Feedback = nullptr;
     reader.ReadNomenclature(programFolder);
+    if (reader.ObjectNames.isEmpty()) {
+        std::fprintf(stderr, "no object names in the program folder %s\n", qPrintable(programFolder));
+        return false;
+    }
     for (const auto& exchange : exchanges) {
         reader.ExchangePaths.append(exchange.thf);
         reader.ExchangeArchives.append(exchange.archive);
         reader.ExchangeStates.append(u'0');
     }
     reader.ReadLots(0);
+    // Counted before the classes of the models are added: those need no record.
+    if (reader.Classes.Count() == 0) {
+        for (const auto& exchange : exchanges)
+            std::fprintf(stderr, "no class read from %s (%s)\n", qPrintable(exchange.folder), qPrintable(exchange.thf));
+        return false;
+    }
     if (!splitValues)
-        return;
+        return true;
     for (cSCD* entry = reader.Model.First(); entry; entry = reader.Model.Next())
         if (entry->Type == 1 && entry->Dic && entry->Dic->LAB != QLatin1String("Z_1_2_2")
             && entry->FirstEnumeratedAttribute())
             reader.Classes.AddModelClasses(entry);
+    return true;
 }
 
 } // namespace
@@ -183,30 +201,48 @@
     // of each exchange's own dictionary (read alone, since a reading of
     // several keeps the first dictionary's list of an attribute).
     std::map<QString, QString> rows;
-    int missing = 0;
+    // Keys of the classes without a look, each reported once.
+    std::set<QString> lookless;
     const auto collect = [&](const cEDIGEO& reader) {
         for (const cDefinition* definition : reader.Classes.InKeyOrder()) {
-            if (rows.count(definition->GetKey()))
+            const QString key = definition->GetKey();
+            if (rows.count(key) || lookless.count(key))
                 continue;
             const QString line = RowLine(reader, *definition);
             if (line.isEmpty()) {
-                std::fprintf(stderr, "no look for %s\n", qPrintable(definition->GetKey()));
-                ++missing;
+                std::fprintf(stderr, "no look for %s\n", qPrintable(key));
+                lookless.insert(key);
                 continue;
             }
-            rows[definition->GetKey()] = line;
+            rows[key] = line;
         }
     };
     const QList<exchangefixture::RealExchange> exchanges = exchangefixture::RealExchanges();
+    if (exchanges.isEmpty()) {
+        std::fprintf(stderr, "no shared exchange in %s\n", qPrintable(exchangefixture::TestData(QString())));
+        return 1;
+    }
     {
         cEDIGEO together;
-        ReadExchanges(together, programFolder, exchanges, false);
+        if (!ReadExchanges(together, programFolder, exchanges, false))
+            return 1;
         collect(together);
     }
+    int unread = 0;
     for (const auto& exchange : exchanges) {
         cEDIGEO alone;
-        ReadExchanges(alone, programFolder, {exchange}, true);
-        collect(alone);
+        if (ReadExchanges(alone, programFolder, {exchange}, true))
+            collect(alone);
+        else
+            ++unread;
+    }
+
+    // An incomplete table never replaces the one that is there.
+    const QString tablePath = QString::fromLocal8Bit(argv[2]);
+    if (!lookless.empty() || unread > 0) {
+        std::fprintf(stderr, "%s not written: %d classes without a look, %d exchanges without classes\n",
+                     qPrintable(tablePath), int(lookless.size()), unread);
+        return 1;
     }
 
     QStringList lines;
@@ -215,12 +251,12 @@
     lines.removeLast();
     for (const auto& [key, line] : rows)
         lines.append(line);
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(tablePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(file.errorString()));
         return 1;
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    if (!file.commit())
-        return 1;
+    }
     std::printf("%d rows\n", int(lines.size()) - 2);
-    return missing == 0 ? 0 : 1;
-}
+    return 0;
+}
